In the preview, the messages of the plan are filled from seven separate appends: four in the dialogs class and three in callbacks written inline in PreviewBatch. Those callbacks sit in a long context initialiser that pushes the actual steps of the preview down the function. Give the messages a single way in that the dialogs and the batch callbacks share, and let PreviewBatch read as a sequence of steps. Message texts, their order, the No answer to questions and the dropped log lines must stay exactly as they are. Keep the comments accurate.

A preview collects what the batch would have shown in one list, PlanNotes.messages, but two mechanisms write to it. NotedDialogs holds a reference called notes_ and calls push_back on it in ShowMessage, ShowInformation, ShowWarning and Confirm. PreviewBatch then builds a BatchContext whose stayNote, fileLine and tellFiles lambdas capture the whole PlanNotes object and call push_back on notes.messages themselves. That makes seven appends to the same vector through two different names.

Nothing is wrong with the result today, because both names refer to the same vector. The cost is in reading and changing the code. To learn how a message reaches the plan, I have to check seven places and notice that dialogs was constructed from notes.messages. If the way a message is recorded ever changes, for example to treat line breaks in one consistent manner, it is easy to change the dialogs and miss the callbacks.

The second awkwardness is the initialiser itself. It takes more than a dozen lines between the declaration of dialogs and the try block, and most of those lines only forward text. PreviewBatch is where I want to see the order of the steps, such as checking the settings store before anything else happens, and the callback wiring interrupts that.

I give NotedDialogs one public member, Note, which does the only push_back. The three Show overrides and Confirm call it, and so do the three callbacks. NotedDialogs is the natural owner, since it already holds the reference to the messages and the context already takes it as its dialogs. The callbacks could call ShowMessage instead, but a stay note is not a message box, and a separate name says plainly what happens.

The wiring moves into a helper in the unnamed namespace, PreviewContext, which takes the finder, the overlay, the settings and the dialogs and returns the BatchContext. I also consider a local std::function in PreviewBatch that all the callbacks share. That would unify the three callbacks, but the dialogs would still append separately and the long initialiser would stay where it is. Passing the NotedDialogs object solves both problems with one argument, and the helper no longer needs to know about PlanNotes.

Lifetime is the point that needs care. The lambdas capture dialogs by reference, and inside PreviewContext dialogs is itself a reference parameter. Such a capture refers to the object the parameter is bound to, so it stays valid after the helper returns as long as that object lives. In PreviewBatch, dialogs is a local declared before batch, so it is destroyed after batch. The comment on the helper states this requirement. BatchContext also has reference members, but the helper returns a prvalue that initialises batch directly, so no copy or assignment is involved.

Take a file left untagged with the path /music/a.mp3. Under the present lines, the fileLine lambda appends "Left untagged: /music/a.mp3" to notes.messages. Under the new lines, the lambda builds the same text and passes it to Note, which appends it through notes_. Since notes_ is bound to notes.messages, the same vector receives the same single entry.

Now take a question, say "Continue?", followed by a stay note "it is a link". Today Confirm appends "Continue?" and returns false, and then stayNote appends "it is a link", so the messages are those two texts in that order. Afterwards both go through Note in the same sequence, and Confirm still returns false. ConfirmNoByDefault routes through Confirm, so its question is still recorded once. tellFiles still loops over FileNoteLines and records each line in turn, and an empty result still adds nothing. Log lines still go to a lambda that does nothing.

Two comments have to follow the code. The description at the top says that PreviewBatch builds the BatchContext, which becomes false, so it now names NotedDialogs and PreviewContext for that part and leaves PreviewBatch with the settings and the wait for other copies' file work. The remark about dropped log lines and the order of the notes belongs to the wiring, so it moves to the helper. The signature of PreviewBatch stays the same, so RunPreviewCommand and the tests that call PreviewBatch directly need no adjustment.

No new behaviour needs a new test, and the existing preview tests should pass unchanged. If I wanted to pin this area down further, the useful case would be a preview that produces both a dialog message and a file note, with a check on the complete messages vector. That would catch a lost entry, a duplicate or a changed order, which are the mistakes this kind of rewiring could introduce. A check that a question is noted exactly once would cover the route from ConfirmNoByDefault as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the --preview command. It parses the arguments, then runs the normal batch over an
  * overlay file system, so the changes are recorded as a plan instead of being made. The overlay's
- * plan is then printed as text or JSON. PreviewBatch builds a BatchContext whose dialogs and note
- * callbacks add to PlanNotes.messages, reads the settings through a registry wrapper rooted at the
- * local machine, and waits for other copies' file work before the batch starts. RunPreviewCommand
- * turns the outcome into exit code 0, 1 or 2.
+ * plan is then printed as text or JSON. NotedDialogs adds what the batch would have shown to
+ * PlanNotes.messages, and PreviewContext builds the BatchContext whose dialogs and note callbacks
+ * go through it. PreviewBatch reads the settings through a registry wrapper rooted at the local
+ * machine, and waits for other copies' file work before the batch starts. RunPreviewCommand turns
+ * the outcome into exit code 0, 1 or 2.
  */
 #include "app/preview_command.h"
 
@@ -53,13 +54,16 @@
 class NotedDialogs : public UserDialogs {
  public:
   explicit NotedDialogs(std::vector<std::string>& notes) : notes_(notes) {}
-  void ShowMessage(const std::string& text) override { notes_.push_back(text); }
-  void ShowInformation(const std::string& text) override { notes_.push_back(text); }
-  void ShowWarning(const std::string& text) override { notes_.push_back(text); }
+  // The one way into the plan's messages, for the boxes below and for the batch's note callbacks
+  // (PreviewContext).
+  void Note(const std::string& text) { notes_.push_back(text); }
+  void ShowMessage(const std::string& text) override { Note(text); }
+  void ShowInformation(const std::string& text) override { Note(text); }
+  void ShowWarning(const std::string& text) override { Note(text); }
   // Returning false answers every question No, so a batch that would ask before writing takes the
   // path without the write.
   bool Confirm(const std::string& text) override {
-    notes_.push_back(text);
+    Note(text);
     return false;
   }
   // Routes through Confirm, so the question is noted once and also answered No.
@@ -68,6 +72,25 @@
  private:
   std::vector<std::string>& notes_;
 };
+
+// What a preview's batch works with. The log lines are dropped, while stay notes, untagged files
+// and file notes are all noted by dialogs in the order the batch reports them. The context and its
+// callbacks refer to the arguments, which must outlive it.
+BatchContext PreviewContext(TFileFind& finder, OverlayFileSystem& overlay,
+                            TRegistryEnhanced& settings, NotedDialogs& dialogs) {
+  return BatchContext{
+      .finder = finder,
+      .files = overlay,
+      .registry = settings,
+      .dialogs = dialogs,
+      .logLine = [](const std::string&) {},
+      .stayNote = [&dialogs](const std::string& note) { dialogs.Note(note); },
+      .fileLine = [&dialogs](const std::string& path) { dialogs.Note("Left untagged: " + path); },
+      .tellFiles =
+          [&dialogs](const std::vector<FileNote>& files) {
+            for (const std::string& line : FileNoteLines(files)) dialogs.Note(line);
+          }};
+}
 
 }  // namespace
 
@@ -84,21 +107,7 @@
   settings.SetRootKey(TRootKey::hkLocalMachine);
   PlanNotes notes;
   NotedDialogs dialogs(notes.messages);
-  // The log lines are dropped, while stay notes, untagged files and file notes all go into
-  // notes.messages in the order the batch reports them.
-  BatchContext batch{
-      .finder = finder,
-      .files = overlay,
-      .registry = settings,
-      .dialogs = dialogs,
-      .logLine = [](const std::string&) {},
-      .stayNote = [&notes](const std::string& note) { notes.messages.push_back(note); },
-      .fileLine =
-          [&notes](const std::string& path) { notes.messages.push_back("Left untagged: " + path); },
-      .tellFiles =
-          [&notes](const std::vector<FileNote>& files) {
-            for (const std::string& line : FileNoteLines(files)) notes.messages.push_back(line);
-          }};
+  BatchContext batch = PreviewContext(finder, overlay, settings, dialogs);
   try {
     CheckSettingsStore(settings);
     // settingsStored records whether the settings key can be opened, which decides between
